The narration list in the intervals introduction numbers its clips by position, and the script rows and loading batches rely on those numbers. Today a forgotten line still compiles: the clips behind it move down by one and the last entry is left empty. A missing line in one place and an extra one elsewhere goes unnoticed too. I want the build to stop on such slips and to say which stretch of the list is wrong. It should also stop when the narration numbers with a fixed role, or the loading batches, no longer fit the list. Clip numbers, files and words must stay as they are.

The list is one constant array, `kNarrationLines[kNarrationCount]`, and a clip's number is nothing more than its position plus one. The trailing comments such as `// 62` tell a reader the number, but the compiler ignores them. The numbering therefore depends on nobody ever dropping or doubling a line among 275.

The declared bound protects only one side. With more than 275 initialisers the array does not compile. With fewer, aggregate initialisation fills the rest with value-initialised entries, so the file builds and the last entries have no file name. The comment inside the `narrationClips` lambda already admits this, and also that a line inserted in the middle shifts everything behind it.

Suppose someone deletes the line for `TuvkoSinceThereAreTwelve.ogg`, number 116. Today 274 initialisers remain and the build succeeds. Number 116 then names the file that belongs to 117, each later number is off by one as well, and number 275 has an empty file name. A script row that asks for clip 230 gets the file meant for 231, so the teacher says the wrong sentence from 116 to the end.

The second example is worse, because the total stays right. If a line is doubled near number 40 and another is lost near number 200, there are still 275 initialisers. The numbers between the two slips are wrong, while those before the first and after the second are correct. A check on the total alone would accept this list, so I want something finer than turning the bound into an exact count.

My approach is to write the list in five parts that break where the lesson takes up a new subject: numbers 1 to 28, 29 to 61, 62 to 115, 116 to 229, and 230 to 275. Each part is an array without a declared bound, so its size is the number of lines actually written in it. Four constants give the starts of the second to fifth parts, and a small constexpr function compares a part's size with the distance to the next start.

Because a part ends where the next one starts, the same constant serves both and the parts cannot leave a gap or overlap. The last part is measured against `kNarrationCount + 1`, which ties the parts to the count in the header. In the first example the names part has 113 lines where 230 minus 116 asks for 114, so its `static_assert` fails and the message names that part. In the second example the importance part has 34 lines instead of 33 and the names part 113 instead of 114, so two assertions fail, one for each slip.

An alternative is to give each line its number as an argument and check it against its position. That would catch any misplacement, but it means touching all 275 lines and would need another form of `says`, `saysBalloon` and `sound`, which belong to the shared script header and serve other lessons too. Another option is a second table of numbers and expected file names at intervals, but it would repeat file names that then have to be kept in step. The parts need neither.

Callers still need one list, so a constexpr lambda copies the parts in order into a `std::array` that keeps the name `kNarrationLines`. It converts to `std::span<const NarrationLine>` just as the plain array does, so the call to `buildNarrationTable` and the body of `narrationLines()` need no change. The array is still a namespace-scope constant, so it is ready before the dynamic initialisation of `narrationClips`, and the returned span stays valid for the whole run.

Some numbers carry a meaning of their own: `kDingDongNarration` is 1, and `kSilentNightFromC4` and `kSilentNightFromG4` are 33 and 34. I assert the file name at each of them. These checks also catch some slips that the part sizes cannot see, for instance the two song recordings changing places. The names do appear a second time here, but for three entries whose identity the code relies on that is a fair price.

`kFirstWavNarration` says that clips from 274 on are WAV and those before it are Ogg Vorbis. I check this for each number, by whether its file name ends in ".ogg". If that constant is set to 273 while the list stays as it is, clip 273 is an Ogg file at or behind the supposed WAV start and the build stops. An empty file name before 274 would fail the same test.

The loading batches are the other user of these numbers. They should run from 1 to `kNarrationCount` without a hole or a repeat, otherwise a clip is never loaded or is loaded twice. `NarrationBatch` allows an entry whose `first` is above its `last`, meaning a loading frame without clips, so the check has to skip such an entry rather than reject it. The present batches start at 1, follow one another directly and end at 275, so they pass.

I deliberately leave one limit in place and say so in the comment. Two lines that change places inside one part keep its size, so apart from the fixed numbers such a swap mostly passes. Adding a clip on purpose also takes more steps than before: the later start constants, the count and the batches all have to move. I consider that right, because the script rows that name the later clips have to be renumbered at the same moment.

None of this changes behaviour at run time. The assertions produce no code, and the joined list holds the same lines in the same order. The loops are short, a few hundred steps each, so compile-time evaluation should stay well within the usual compiler limits. For that reason I do not add a pairwise search for repeated file names, which would need tens of thousands of comparisons and finds little that the part sizes miss.

The comment in the `narrationClips` lambda becomes false, since a list that is one line short no longer compiles, so it has to describe the new situation. Existing tests already pin files at numbers such as 1, 33, 167 and 275, and they should pass unchanged. A useful further test would pin the size of `narrationLines()` at 275 and the file names at 29, 62, 116 and 230, so that a mistake in joining the parts shows up at their borders. The failing cases themselves cannot be an ordinary unit test, because their whole point is that the file does not build.

@@ -24,7 +24,19 @@
 // pause; "Hmmm" is never played. The two "Silent Night" recordings are
 // lesson 2's: this lesson plays them from events of its own and cuts them on
 // purpose after 80 frames, so its rows set them no limit.
-constexpr NarrationLine kNarrationLines[kNarrationCount] = {
+//
+// The list is written in parts that follow one another and break where the
+// lesson takes up a new subject. These are the numbers the parts after the
+// first start at. Below the last part the build checks that every part holds
+// exactly the lines up to the next one's start, so a line left out or put in
+// stops the build at its part instead of renumbering the clips behind it.
+constexpr int32_t kImportanceStart = 29;
+constexpr int32_t kTermsStart = 62;
+constexpr int32_t kNamesStart = 116;
+constexpr int32_t kListeningStart = 230;
+
+// 1..28: two fifths at different pitches, and what they have in common.
+constexpr NarrationLine kTwoFifthsLines[] = {
     sound("TuvkoDingDong.ogg"),  // 1
     sound("TuvkoHmmm.ogg"),  // 2
     saysBalloon("TuvkoListenCarefullyToThis.ogg"),  // 3
@@ -53,6 +65,10 @@
     saysBalloon("TuvkoBuildAnIntervalWhichIs.ogg"),  // 26
     says("TuvkoIntervalsDescribeARelative.ogg", "Intervals describe a relative relationship between two notes."),  // 27: the summary panel shows it
     says("TuvkoTheAbsoluteFrequenciesOf.ogg", "The absolute frequencies of the two involved notes get lost in the interval name."),  // 28: the summary panel shows it
+};
+
+// 29..61: why intervals matter, shown on one melody from two first notes.
+constexpr NarrationLine kImportanceLines[] = {
     saysBalloon("TuvkoWhyAreIntervalsImportant.ogg"),  // 29
     says("TuvkoRememberTheSampleInOur.ogg", "Remember the sample in our absolute pitch instructions lesson?"),  // 30: the balloon quotes the title
     saysBalloon("TuvkoWePlayedTheSong.ogg"),  // 31
@@ -86,6 +102,10 @@
     saysBalloon("TuvkoThereAreTheRelativeChangesThat.ogg"),  // 59
     says("TuvkoTheRelativeChangesFromOne.ogg", "The relative changes from one note to the next note are responsible for the perception of a melody."),  // 60: the summary panel shows it
     says("TuvkoThereforeIntervalsAreTheBasic.ogg", "Therefore intervals are the basic building blocks for melodic activities."),  // 61: the summary panel shows it
+};
+
+// 62..115: the terms, the half-step and the frequency ratios.
+constexpr NarrationLine kTermsLines[] = {
     saysBalloon("TuvkoNowLetUsFamiliarizeWith.ogg"),  // 62
     saysBalloon("TuvkoIntervalsComeInThree.ogg"),  // 63
     saysBalloon("TuvkoMelodicAscending.ogg"),  // 64
@@ -140,6 +160,10 @@
     says("TuvkoMusiciansUsuallyUseIntervalNames.ogg", "Musicians usually use interval names"),  // 113: the summary panel shows it
     says("TuvkoInsteadOfTheNumberOfHalfsteps2.ogg", "instead of the number of half-steps"),  // 114: the summary panel shows it
     says("TuvkoToExpressTheDistanceBetween.ogg", "to express the distance between two notes."),  // 115: the summary panel shows it
+};
+
+// 116..229: the interval names, their numbers and qualities.
+constexpr NarrationLine kNamesLines[] = {
     saysBalloon("TuvkoSinceThereAreTwelve.ogg"),  // 116
     says("TuvkoWeOnlyHaveTwelvePlusOne.ogg", "we only have twelve plus one Simple Intervals to learn."),  // 117: the balloon quotes the term
     says("TuvkoIntervalsThatAreLarger.ogg", "Intervals that are larger than an octave are called Compound Intervals."),  // 118: the balloon quotes the term
@@ -254,6 +278,10 @@
     saysBalloon("TuvkoButThisWouldNotExpress.ogg"),  // 227
     says("TuvkoTheIntervalNumberGetsDerived.ogg", "The interval number is derived from the number of lines and spaces an interval contains."),  // 228: the summary panel shows it
     says("TuvkoTheNumberOfHalfstepsIsUsedTo.ogg", "The number of half-steps is used to assign the quality to an interval."),  // 229: the summary panel shows it
+};
+
+// 230..275: the first exercise, how to listen, and the spoken count.
+constexpr NarrationLine kListeningLines[] = {
     saysBalloon("TuvkoNowItIsTimeForOurFirstInterval.ogg"),  // 230
     saysBalloon("TuvkoWestartVerySimple.ogg"),  // 231
     saysBalloon("TuvkoYouHaveToListenToARandom.ogg"),  // 232
@@ -302,6 +330,63 @@
     says("TuvkoFirstTwo.wav", "Two"),  // 275: the balloon shows the whole count
 };
 
+// True when a part holds one line for each number from its start up to the
+// start of the part behind it.
+constexpr bool fillsNumbers(std::span<const NarrationLine> part, int32_t start, int32_t nextStart) {
+    return part.size() == static_cast<std::size_t>(nextStart - start);
+}
+static_assert(fillsNumbers(kTwoFifthsLines, 1, kImportanceStart), "kTwoFifthsLines: a line missing or too many");
+static_assert(fillsNumbers(kImportanceLines, kImportanceStart, kTermsStart),
+              "kImportanceLines: a line missing or too many");
+static_assert(fillsNumbers(kTermsLines, kTermsStart, kNamesStart), "kTermsLines: a line missing or too many");
+static_assert(fillsNumbers(kNamesLines, kNamesStart, kListeningStart), "kNamesLines: a line missing or too many");
+static_assert(fillsNumbers(kListeningLines, kListeningStart, kNarrationCount + 1),
+              "kListeningLines: a line missing or too many");
+
+// The whole list, its parts one after another: number k is element k - 1.
+constexpr std::array<NarrationLine, kNarrationCount> kNarrationLines = [] {
+    std::array<NarrationLine, kNarrationCount> lines{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const NarrationLine> part) {
+        for (const NarrationLine& line : part) lines[next++] = line;
+    };
+    append(kTwoFifthsLines);
+    append(kImportanceLines);
+    append(kTermsLines);
+    append(kNamesLines);
+    append(kListeningLines);
+    return lines;
+}();
+
+constexpr std::string_view fileOfNumber(int32_t number) {
+    return kNarrationLines[static_cast<std::size_t>(number - 1)].fileName;
+}
+
+// The numbers with a role of their own name the files they are meant for.
+static_assert(fileOfNumber(kDingDongNarration) == "TuvkoDingDong.ogg", "kDingDongNarration names another clip");
+static_assert(fileOfNumber(kSilentNightFromC4) == "SilentNightC4.ogg", "kSilentNightFromC4 names another clip");
+static_assert(fileOfNumber(kSilentNightFromG4) == "SilentNightG4.ogg", "kSilentNightFromG4 names another clip");
+
+// True when the clips before firstWav are Ogg files and the others are not.
+constexpr bool oggClipsEndBefore(int32_t firstWav) {
+    for (int32_t k = 1; k <= kNarrationCount; ++k)
+        if (fileOfNumber(k).ends_with(".ogg") != (k < firstWav)) return false;
+    return true;
+}
+static_assert(oggClipsEndBefore(kFirstWavNarration), "kFirstWavNarration is not where the WAV clips start");
+
+// True when the loader's batches take every number once, in order.
+constexpr bool batchesCoverTheList() {
+    int32_t next = 1;
+    for (const NarrationBatch& batch : kNarrationBatches) {
+        if (batch.first > batch.last) continue;  // a loading frame without clips
+        if (batch.first != next) return false;
+        next = batch.last + 1;
+    }
+    return next == kNarrationCount + 1;
+}
+static_assert(batchesCoverTheList(), "kNarrationBatches leaves out or repeats a clip");
+
 // The words of the clips that say their balloon, joined from its lines.
 std::array<std::string, kNarrationCount> balloonWordsOfClips;
 
@@ -312,10 +397,10 @@
 // of the exercise's feedback plays on no narrated page.
 const std::array<NarrationClip, kNarrationCount> narrationClips = [] {
     // Starts with 275 value-initialised clips and fills them in place, so that the global itself
-    // can be const. The list of lines is declared with the same count: a line too many does not
-    // compile, but a line too few does, and leaves an empty entry at the end. A line inserted in
-    // the middle shifts the numbers of those behind it, and the script rows and the batches in the
-    // header name clips by number.
+    // can be const. The list of lines has the same count, and the checks above hold it to that part
+    // by part, because the script rows and the batches in the header name clips by number. Two
+    // lines that change places inside one part mostly pass those checks, so the order within a
+    // part still needs care.
     std::array<NarrationClip, kNarrationCount> clips{};
     // Calling pageRows() here works during the initialisation of globals because that function
     // fills its table on its first call, from constants and addresses only. A clip's limit comes
